The batch SWR evaluation that fills a whole L/C grid is a hot path, but the calculator tests neither measure it nor compare it with the calculator. Add a benchmark of it for both net types and both grid orders. It should also check that every grid value equals the SWR the calculator gives for the same setting, so that speed work cannot change results unnoticed.

The header comment of these tests describes checks against fixed figures, ending with the matched load and impedance carried through a cable. It mentions no timing. The SWR checks just before matchedLoadGivesSwrOne call computeSWR on one impedance at a time, which says nothing about the cost or the correctness of a whole grid. The real work is done by swrGrid, which evaluates every setting of one configuration for the charts. Its header promises exactly the value the calculator gives for each L, C and configuration. Anyone who makes that loop faster needs a time to compare, and a guard that the promise still holds.

A test file has no production hot path of its own to speed up, so the useful step here is to measure that path. I use QBENCHMARK, because Qt Test is already in use and it needs no timing code or threshold. A fixed time limit would fail on a slow or busy machine, so the benchmark only reports its figure and the pass or fail result comes from the values. I prefer swrGrid to a loop over computeSWR, since such a loop would time the test's own code. I also prefer it to the brute-force search, which may spread its work over several cores and would give a noisier time.

The slot is data-driven, with one row for each combination of net type and grid order, so each of the four gets its own time. Only the swrGrid call is inside the benchmark block. Building the problem, allocating the buffer and comparing the values stay outside, so they do not distort the figure. The buffer starts as NaN, and NaN compares unequal to everything, so a setting that swrGrid skips counts as wrong instead of passing by accident. The comparison is exact and has no tolerance, because the header promises equality. I count the differences and compare the count with zero once, which keeps the verbose test output short.

The index deserves care, since a swapped order could look plausible. Both default banks have 256 steps, so inductor step 1 with capacitor step 2 is at index 258 by inductor rows and at 513 by capacitor rows. Step 0 of both banks means no inductance and an open capacitor. The input is then the default load of 20 + j100 for either net type, and the expected SWR is about 12.8220 at index 0. Today these tests compare neither grid position with anything. With the new slot, both are checked against currentSWR after the setters have applied the same L and C.

The slot takes its frequency, load and banks from a fresh Calculator through TuneProblem::of, so both sides start from the same operating point. The header comment has to mention the new timing and comparison, because its list would otherwise be incomplete. QVector comes with the Qt headers already in use, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the calculator against fixed figures: its default fields, change signals, cloning and
  * clearing, a queued string-form signal connection, the SWR and loss formulas, the matched load,
- * and impedance carried through a cable. Each slot builds its own Calculator, so the only state
+ * and impedance carried through a cable. gridSwr also times the batch SWR evaluation and compares
+ * it with the calculator's own figures. Each slot builds its own Calculator, so the only state
  * shared across slots is matchZIn, which onMatch fills when foundMatch is delivered. The helpers
  * near and fields let the checks compare impedances and whole field lists in one expression.
  */
@@ -142,6 +143,46 @@
         QVERIFY(std::isnan(LCNet::reflectedPower(100, LCNet::computeSWR(LCNet::Z0, {NAN, 0}))));
     }
 
+    void gridSwr_data()
+    {
+        QTest::addColumn<Calculator::NetType>("type");
+        QTest::addColumn<bool>("byCapacitor");
+        QTest::newRow("CAntenna, inductor rows") << Calculator::CAntenna << false;
+        QTest::newRow("CAntenna, capacitor rows") << Calculator::CAntenna << true;
+        QTest::newRow("CTrx, inductor rows") << Calculator::CTrx << false;
+        QTest::newRow("CTrx, capacitor rows") << Calculator::CTrx << true;
+    }
+
+    // Times the SWR of every setting of the default banks, then holds each
+    // value to exactly what the calculator gives for that setting.
+    void gridSwr()
+    {
+        QFETCH(Calculator::NetType, type);
+        QFETCH(bool, byCapacitor);
+        Calculator c;
+        c.setNetType(type);
+        const LCNet::TuneProblem problem = LCNet::TuneProblem::of(c);
+        const int ls = problem.inductors.size();
+        const int cs = problem.capacitors.size();
+        const auto order =
+            byCapacitor ? LCNet::GridOrder::CapacitorRows : LCNet::GridOrder::InductorRows;
+        // NaN differs from every SWR, so a setting left out counts as wrong.
+        QVector<double> grid(ls * cs, qQNaN());
+        QBENCHMARK {
+            LCNet::swrGrid(problem, type, grid.data(), order);
+        }
+        int wrong = 0;
+        for (int l = 0; l < ls; ++l) {
+            c.setInductance(problem.inductors[l]);
+            for (int k = 0; k < cs; ++k) {
+                c.setCapacitance(problem.capacitors[k]);
+                if (grid.at(byCapacitor ? k * ls + l : l * cs + k) != c.currentSWR())
+                    ++wrong;
+            }
+        }
+        QCOMPARE(wrong, 0);
+    }
+
     void matchedLoadGivesSwrOne()
     {
         Calculator c;
